Choosing a preset currently writes its zoom and glow values back to the settings, even when the user has never touched those sliders. A default that was merely displayed becomes that preset's saved value. If the default changes later, every preset the user once looked at keeps the old one, and browsing presets rewrites settings that nobody changed.

Loading the sliders for a preset should show and apply zoom and glow without saving them. Moving the zoom or glow slider must still save the value and apply it as it does today, including the marker on the glow label.

`InitializeCustomizationCanvas` loads the sliders whenever a preset is picked, because `SetPresetID` calls it right after the base class has switched the id. For zoom and glow it reads the stored value with a fallback, shows it on the slider without notifying, and then calls `OnSliderZoomChanged` or `OnSliderGlowChanged` by hand. Those two functions are also what a user's drag reaches, and the first thing each of them does is call `StoreSlider`. A load therefore ends in a write.

The present comment admits this: a default loaded here becomes the preset's stored value. I consider that a bug rather than a feature. The settings distinguish an absent key from a stored one, and a getter with a default deliberately leaves the key absent. The load throws that distinction away, so afterwards nobody can tell whether the user chose the number or only looked at the preset.

Take a preset with no stored glow and a `GlowDefault()` of 0.0. Today, picking it reads 0.0, shows 0.0 and stores 0.0 under that preset's key. Suppose the default for this kind later becomes 0.5. `StoredSlider` now finds the old 0.0, so the bloom gets intensity 0 and stays inactive. If the load does not store, the same sequence reads 0.5, and the bloom gets 40 times 0.5, an intensity of 20, and is active.

Zoom behaves the same way with its fallback of 1.0f. Picking an untouched preset sets `_CameraFOVMultiplier` to 1.0 and also saves 1.0 today. With the change the multiplier is still 1.0 and the key stays absent. If the user has dragged the slider to 1.5, both the present and the new code read 1.5 and apply 1.5; the only difference is that the load no longer writes 1.5 over itself. That matters a little as well, because the store counts every set as a change, even one with an unchanged value.

The cause is that each handler does two jobs: it records a user's choice and it updates the picture. A load needs only the second. So I separate the effect from the storing. `ApplyZoom` sets the multiplier and updates the cameras, and `ApplyGlow` sets the bloom and the label. The handlers store and then apply, while the load only applies. Both paths share the same effect code, so a drag and a load cannot drift apart in what they show.

One alternative is to have `StoreSlider` ignore writes while a load is running. That needs some state saying that a load is in progress, and the class has no such member. A file-level variable would work, but it would make a plain setter silently do nothing depending on who called it, which is hard to follow. Another alternative is to skip the write when the value equals the default, but that would lose a deliberate choice of exactly the default: a user who drags zoom to 1.0 should keep 1.0 even if the default moves later.

The helpers are file-local functions, since this keeps the class interface as it is. `ApplyZoom` needs only public members of `Visualizer`. `BloomTint()` and `BloomThreshold()` are protected, so `ApplyGlow` receives their results as arguments. The consequence is that both are now evaluated even when there is no bloom. They are const getters that return a colour and a number, so I expect no effect from that, though the overrides deserve a quick look.

The behaviour without a bloom has to survive the split. Today the glow handler stores first and then returns early if `PostProcessBloom()` is null, leaving the label without a marker. In the new arrangement the handler still stores before it applies, and `ApplyGlow` returns early on a null bloom. The load still sets the plain glow label before applying, so the label text is correct in that case too.

Scale and magic stay as they are. Their handlers are pure virtual and each kind of visualizer implements its own, with storing and drawing mixed in ways this class does not control. The bars and the stars, for example, store the scale themselves. The load keeps calling those two handlers, and I say so in the comment, so that the different treatment of the two pairs does not look like an oversight. The order of scale, zoom, glow and magic also stays, and everything still runs after the base class has applied the preset.

Values that earlier loads have already saved remain in the settings. They look exactly like choices the user made, so removing them would risk discarding real adjustments. Direct callers of `OnSliderZoomChanged` and `OnSliderGlowChanged`, such as the benches, still get a stored value and the same picture. The other visualizers I know of that call `StoredSlider` do so for the scale, so they should not depend on zoom or glow having been saved by a load; I still have to check that nothing reads those two keys directly.

A test should pick a preset with no saved values and check that the zoom and glow keys are still absent, while the camera multiplier is 1.0 and the bloom matches `GlowDefault()`. A second case should call each handler with a value, switch to another preset and back, and expect that value to be saved and applied again. A third should call the glow handler with 0.75 on a host without a bloom and check that 0.75 is stored. Several comments describe the load as calling the handlers, so they have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customization sliders, their stored values and the picture in step. A user's change
- * reaches a handler through the listeners from BindSliders. A preset change reads the stored
- * values, shows them without notifying, and calls the same handlers directly. Reads and writes
- * share one key, made of the preset key, the current preset id and the slider's suffix, so the id
- * must be switched before the sliders load.
+ * reaches a handler through the listeners from BindSliders; the zoom and glow handlers store the
+ * value and apply it. A preset change reads the stored values, shows them without notifying and
+ * applies them: zoom and glow without storing, scale and magic through their handlers. Reads and
+ * writes share one key, made of the preset key, the current preset id and the slider's suffix, so
+ * the id must be switched before the sliders load.
  */
 #include "src/visualizers/SliderSetVisualizer.h"
 
@@ -15,6 +16,31 @@
 #include "src/localization/Localization.h"
 
 namespace auralume {
+
+namespace {
+
+// What a zoom or glow value does to the picture. Neither function touches the settings, so a
+// preset change can apply a default without making it the preset's stored value.
+void ApplyZoom(Visualizer& visualizer, float v) {
+    visualizer._CameraFOVMultiplier = v;
+    visualizer.UpdateCameraFOV();
+}
+
+// Without a bloom the visible effect and the label's marker are skipped.
+void ApplyGlow(engine::Bloom* bloom, engine::ui::Text* text, const engine::Color& tint,
+               float threshold, float v) {
+    if (!bloom) return;
+    // A slider at 0.5 gives an intensity of 20; at 0 the effect is switched off altogether.
+    bloom->intensity = 40.0f * v;
+    bloom->active = v > 0.0f;
+    bloom->tint = tint;
+    bloom->threshold = threshold;
+    if (text)
+        text->text = Localization::GetStringSubscribed(
+            L_TAG::L_TAG_GLOW, text, "", v > 0.0f ? " <color=yellow>(!)</color>" : "");
+}
+
+}  // namespace
 
 // Needs the host set by Initialize, as does StoreSlider.
 float SliderSetVisualizer::StoredSlider(const std::string& suffix, float defaultValue) const {
@@ -33,8 +59,9 @@
     if (_C_Slider_Magic) _C_Slider_Magic->AddListener([this](float v) { OnSliderMagicChanged(v); });
 }
 
-// The base call stores the new id and applies the preset first. The slider handlers run after it
-// and so have the last word: in the bars, the magic slider replaces the preset's smoothingDown.
+// The base call stores the new id and applies the preset first. The slider values are applied
+// after it and so have the last word: in the bars, the magic slider replaces the preset's
+// smoothingDown.
 void SliderSetVisualizer::SetPresetID(int pId) {
     Visualizer::SetPresetID(pId);
     InitializeCustomizationCanvas();
@@ -46,13 +73,14 @@
     auto label = [](engine::ui::Text* text, L_TAG tag) {
         if (text) text->text = Localization::GetStringSubscribed(tag, text, "", "");
     };
-    // The sliders only show the value; each handler is then called once, by hand.
+    // The sliders only show the value; each value is then applied once, by hand.
     auto show = [](engine::ui::Slider* slider, float v) {
         if (slider) slider->SetValueWithoutNotify(v);
     };
 
-    // The zoom and glow handlers store what they are given, so a default loaded here becomes this
-    // preset's stored value.
+    // Zoom and glow are applied without their handlers, which would store the value: a default
+    // shown for a preset the user never adjusted must not become that preset's stored value. What
+    // scale and magic do is up to each kind, so their handlers are called.
     const float scale = StoredSlider(_C_Slider_Scale_Suffix, 1.0f);
     label(_C_Slider_Scale_Text, L_TAG::L_TAG_WIDTH);
     show(_C_Slider_Scale, scale);
@@ -61,12 +89,13 @@
     const float zoom = StoredSlider(_C_Slider_Zoom_Suffix, 1.0f);
     label(_C_Slider_Zoom_Text, L_TAG::L_TAG_ZOOM);
     show(_C_Slider_Zoom, zoom);
-    OnSliderZoomChanged(zoom);
+    ApplyZoom(*this, zoom);
 
     const float glow = StoredSlider(_C_Slider_Glow_Suffix, GlowDefault());
     label(_C_Slider_Glow_Text, L_TAG::L_TAG_GLOW);
     show(_C_Slider_Glow, glow);
-    OnSliderGlowChanged(glow);
+    ApplyGlow(_MainController->PostProcessBloom(), _C_Slider_Glow_Text, BloomTint(),
+              BloomThreshold(), glow);
 
     const float magic = StoredSlider(_C_Slider_Magic_Suffix, MagicDefault());
     show(_C_Slider_Magic, magic);
@@ -75,25 +104,14 @@
 
 void SliderSetVisualizer::OnSliderZoomChanged(float v) {
     StoreSlider(_C_Slider_Zoom_Suffix, v);
-    _CameraFOVMultiplier = v;
-    UpdateCameraFOV();
+    ApplyZoom(*this, v);
 }
 
 void SliderSetVisualizer::OnSliderGlowChanged(float v) {
+    // Stored first, so the user's choice is kept even when there is no bloom to show it.
     StoreSlider(_C_Slider_Glow_Suffix, v);
-    engine::Bloom* bloom = _MainController->PostProcessBloom();
-    // The value is already stored by now, so without a bloom only the visible effect and the
-    // label's marker are skipped.
-    if (!bloom) return;
-    // A slider at 0.5 gives an intensity of 20; at 0 the effect is switched off altogether.
-    bloom->intensity = 40.0f * v;
-    bloom->active = v > 0.0f;
-    bloom->tint = BloomTint();
-    bloom->threshold = BloomThreshold();
-    if (_C_Slider_Glow_Text)
-        _C_Slider_Glow_Text->text =
-            Localization::GetStringSubscribed(L_TAG::L_TAG_GLOW, _C_Slider_Glow_Text, "",
-                                              v > 0.0f ? " <color=yellow>(!)</color>" : "");
+    ApplyGlow(_MainController->PostProcessBloom(), _C_Slider_Glow_Text, BloomTint(),
+              BloomThreshold(), v);
 }
 
 }  // namespace auralume
